The sale document benchmarks each time a sale of one fixed size: 500 lines for the ticket work, 100 or 200 for the PDFs. A single time cannot show whether the cost grows in step with the sale or faster, so a quadratic step in the totals, tickets or PDFs looks like an ordinary slowdown. We want each of the six measurements to run also over a range of sale sizes, with the growth rate reported beside the times. The existing benchmarks keep their names, sizes and units so that earlier results remain comparable. A full run may take longer.

Each benchmark here builds one sale with a literal line count and times one operation on it, or three in the case of `BM_SaleDocuments500`. `BM_SaleDocuments500`, `BM_Totals500` and `BM_TicketBytes500` call `benchVenta(500)`, `BM_PreviewPdf100WithKitchen` and `BM_ReciboPosPdf100` call `benchVenta(100)`, and `BM_FacturaCartaPdf200` calls `benchVenta(200)`. The count sits inside the body, so the same work cannot be timed at another size without copying the function or changing the number by hand.

That matters because the interesting failure in this code is one of growth. Totals, ticket lines and PDF layouts all walk the sale's lines, and a lookup or a copy of the list inside such a walk turns linear work into quadratic work. At one size, that mistake and a merely dearer constant factor look the same: one number that is larger than before. With several sizes the two cases separate at once.

Take `BM_Totals500` as the first example. Today it yields one row, for 500 lines, and nothing about any other size. With the new sweep, `BM_TotalsPorLineas` yields rows for 16, 64, 256 and 1024 lines, followed by the fitted growth and its error. If the totals are linear, each row takes about four times as long as the row before it once fixed costs are small. If they are quadratic, each takes about sixteen times as long.

The letter invoice is the second example. `BM_FacturaCartaPdf200` gives one time for 200 lines. `BM_FacturaCartaPdfPorLineas` uses a multiplier of 2 from 16 to 256, so it runs at 16, 32, 64, 128 and 256 lines. The old size falls between the last two, which lets a reader set the familiar 200-line figure against the curve.

The simplest alternative is to put `Range` on the existing benchmarks and read `state.range(0)` in their bodies. I decide against it because the library appends the argument to the name, so `BM_Totals500` would become something like `BM_Totals500/500`. Saved results that use the current names, and name filters that anchor them at the end with `$`, would then stop matching. Keeping the six registrations exactly as they are, still in milliseconds, avoids that.

Copying each body into a second function would also keep the names, but the copies would drift apart, and the fixed figure and the sweep would then measure different work. So each body moves into a function that takes the line count, such as `benchTotals(state, lineas)`. The old benchmark calls it with its old number and the sweep calls it with the size of the run. The options, the company data and the timed loop exist once and serve both.

The step shared by the sweeps is small: read the size, run the body, and give the size to `SetComplexityN`. I put it in `porLineas`, which takes the body as a plain function pointer. The pointer is called once per run, outside the timed loop, so it adds nothing to an iteration. Because `SetComplexityN` is called only there, the fixed benchmarks do not touch the complexity settings at all.

I leave `Complexity()` at its default, which picks the best-fitting curve among the library's candidates. Asking for a linear fit would report a linear coefficient even for quadratic work, and only the error figure would hint at the mismatch. The automatic choice names the growth directly, which is what the sweep is for.

The fit has a limit that is worth knowing. It uses a single coefficient without a constant term, while every sale has content that does not grow with its lines, such as the `cai` block, and a PDF probably also has a fixed cost for its fonts. At 16 lines that fixed part can dominate and pull the fit towards a lower order. The times per size stay in the output, so a doubtful fit can be checked against the ratio between the two largest sizes.

The upper bounds follow the sizes already in use. The three ticket measurements go to 1024, about twice 500, in steps of four. The preview and the receipt stop at 128, just above their 100 lines. Both grow in height with the sale, since the preview puts each document on one page and the receipt is a single page, so I see little use in very tall pages that no customer would get. The letter invoice flows over several pages and goes to 256.

The sweeps report in microseconds, because a 16-line sale can finish so fast that a value in milliseconds loses its useful digits. All the setup stays where it is: `benchVenta(lineas)` and the document, or the `Entrada`, are still built before the loop. Creating a larger sale therefore does not enter the measured time or distort the growth.

Two things change for whoever runs the program. A run without a filter gains 25 timed cases, so it takes noticeably longer; any script with a time limit on it still has to be checked. A filter on a short prefix such as `BM_Totals` now selects the sweep as well, while `BM_Totals500` still selects only the fixed case. The comments above the receipt and letter bodies name 100 and 200 lines, which is no longer true of functions that take the count, so their wording becomes general, and the opening comment mentions the sweeps.

There is no result value to assert here, and a limit on time would be unreliable across machines. What is worth checking is the list of cases: the six old names must appear without a size suffix, and each sweep must list exactly its sizes, for example 16, 32, 64 and 128 for `BM_ReciboPosPdfPorLineas`. A short run of one sweep should then end with its fitted growth and error rows, which confirms that the size reaches the fit.

@@ -2,6 +2,8 @@
 // kitchen ticket's lines, as the invoice screen recomputes them after an option change;
 // and what printing builds: a 500-line ticket's ESC/POS bytes and the preview PDF of a
 // 100-line sale with its kitchen page.
+// Every measurement also runs over a range of sale sizes (its PorLineas benchmark) with
+// the growth fitted over them, so that work growing faster than the sale shows as such.
 
 #include <benchmark/benchmark.h>
 
@@ -48,10 +50,19 @@
             {"cai", {{"cai", "ABC"}, {"numero_inicial", 1}, {"numero_final", 5000}}}};
 }
 
-void BM_SaleDocuments500(benchmark::State& state) {
+// A measurement on a sale of the given number of lines.
+using Medicion = void (*)(benchmark::State& state, int lineas);
+
+// Runs the measurement at the size of this run and gives that size to the growth fit.
+void porLineas(benchmark::State& state, Medicion medicion) {
+    medicion(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void benchSaleDocuments(benchmark::State& state, int lineas) {
     DocumentPrintOptions o;
     o.showDescripcion = true;
-    const FacturaDocumento doc(Json{{"venta", benchVenta(500)}, {"empresa", {{"razon_social", "Empresa"}}}}, o);
+    const FacturaDocumento doc(Json{{"venta", benchVenta(lineas)}, {"empresa", {{"razon_social", "Empresa"}}}}, o);
     for (auto _ : state) {
         const FacturaTotals t = doc._facturaTotals();
         const EscPosLines sale = buildEscPosPreviewLines(doc);
@@ -60,43 +71,68 @@
         benchmark::DoNotOptimize(sale.size() + cocina.size());
     }
 }
+void BM_SaleDocuments500(benchmark::State& state) { benchSaleDocuments(state, 500); }
 BENCHMARK(BM_SaleDocuments500)->Unit(benchmark::kMillisecond);
 
-void BM_Totals500(benchmark::State& state) {
-    const FacturaDocumento doc(Json{{"venta", benchVenta(500)}});
+void BM_SaleDocumentsPorLineas(benchmark::State& state) { porLineas(state, benchSaleDocuments); }
+BENCHMARK(BM_SaleDocumentsPorLineas)
+    ->RangeMultiplier(4)->Range(16, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void benchTotals(benchmark::State& state, int lineas) {
+    const FacturaDocumento doc(Json{{"venta", benchVenta(lineas)}});
     for (auto _ : state) benchmark::DoNotOptimize(doc._facturaTotals().total);
 }
+void BM_Totals500(benchmark::State& state) { benchTotals(state, 500); }
 BENCHMARK(BM_Totals500)->Unit(benchmark::kMillisecond);
 
-void BM_TicketBytes500(benchmark::State& state) {
-    const FacturaDocumento doc(Json{{"venta", benchVenta(500)}, {"empresa", {{"razon_social", "Empresa"}}}});
+void BM_TotalsPorLineas(benchmark::State& state) { porLineas(state, benchTotals); }
+BENCHMARK(BM_TotalsPorLineas)
+    ->RangeMultiplier(4)->Range(16, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void benchTicketBytes(benchmark::State& state, int lineas) {
+    const FacturaDocumento doc(Json{{"venta", benchVenta(lineas)}, {"empresa", {{"razon_social", "Empresa"}}}});
     for (auto _ : state) benchmark::DoNotOptimize(escpos::buildEscPosTicketBytes(doc, true, 6).size());
 }
+void BM_TicketBytes500(benchmark::State& state) { benchTicketBytes(state, 500); }
 BENCHMARK(BM_TicketBytes500)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewPdf100WithKitchen(benchmark::State& state) {
+void BM_TicketBytesPorLineas(benchmark::State& state) { porLineas(state, benchTicketBytes); }
+BENCHMARK(BM_TicketBytesPorLineas)
+    ->RangeMultiplier(4)->Range(16, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void benchPreviewPdfWithKitchen(benchmark::State& state, int lineas) {
     DocumentPrintOptions o;
     o.autoPrintKitchenTicket = true;
-    const FacturaDocumento doc(Json{{"venta", benchVenta(100)}, {"empresa", {{"razon_social", "Empresa"}}}}, o);
+    const FacturaDocumento doc(Json{{"venta", benchVenta(lineas)}, {"empresa", {{"razon_social", "Empresa"}}}}, o);
     for (auto _ : state) benchmark::DoNotOptimize(print_preview::buildPrintPreviewPdf(doc).size());
 }
+void BM_PreviewPdf100WithKitchen(benchmark::State& state) { benchPreviewPdfWithKitchen(state, 100); }
 BENCHMARK(BM_PreviewPdf100WithKitchen)->Unit(benchmark::kMillisecond);
 
-// The 75 mm receipt PDF of a 100-line sale (no logo): rebuilt with the print preview on
+void BM_PreviewPdfWithKitchenPorLineas(benchmark::State& state) { porLineas(state, benchPreviewPdfWithKitchen); }
+BENCHMARK(BM_PreviewPdfWithKitchenPorLineas)
+    ->RangeMultiplier(2)->Range(16, 128)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The 75 mm receipt PDF of a sale (no logo): rebuilt with the print preview on
 // every option change of the invoice screen.
-void BM_ReciboPosPdf100(benchmark::State& state) {
+void benchReciboPosPdf(benchmark::State& state, int lineas) {
     DocumentPrintOptions o;
     o.showDescripcion = true;
-    const FacturaDocumento doc(Json{{"venta", benchVenta(100)}, {"empresa", {{"razon_social", "Empresa"}}}}, o);
+    const FacturaDocumento doc(Json{{"venta", benchVenta(lineas)}, {"empresa", {{"razon_social", "Empresa"}}}}, o);
     for (auto _ : state) benchmark::DoNotOptimize(recibo_pos::buildPdf(doc, QByteArray()).size());
 }
+void BM_ReciboPosPdf100(benchmark::State& state) { benchReciboPosPdf(state, 100); }
 BENCHMARK(BM_ReciboPosPdf100)->Unit(benchmark::kMillisecond);
 
-// The letter invoice of a 200-line sale, converted to another currency, from a decoded
+void BM_ReciboPosPdfPorLineas(benchmark::State& state) { porLineas(state, benchReciboPosPdf); }
+BENCHMARK(BM_ReciboPosPdfPorLineas)
+    ->RangeMultiplier(2)->Range(16, 128)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The letter invoice of a sale, converted to another currency, from a decoded
 // record: what every switch and currency change on its screen builds again.
-void BM_FacturaCartaPdf200(benchmark::State& state) {
+void benchFacturaCartaPdf(benchmark::State& state, int lineas) {
     factura_carta::Entrada in;
-    in.record = Json{{"venta", benchVenta(200)},
+    in.record = Json{{"venta", benchVenta(lineas)},
                      {"empresa", {{"razon_social", "Empresa"}, {"rtn", "08019000000001"}, {"direccion", "Calle 1"}}}};
     in.moneda = {{"id", 2}, {"nombre", "Dólar"}, {"simbolo", "$"}, {"codigo", "USD"}, {"tasa_cambio", 0.04}};
     in.showDescripcion = true;
@@ -108,7 +144,12 @@
         benchmark::DoNotOptimize(size);
     }
 }
+void BM_FacturaCartaPdf200(benchmark::State& state) { benchFacturaCartaPdf(state, 200); }
 BENCHMARK(BM_FacturaCartaPdf200)->Unit(benchmark::kMillisecond);
+
+void BM_FacturaCartaPdfPorLineas(benchmark::State& state) { porLineas(state, benchFacturaCartaPdf); }
+BENCHMARK(BM_FacturaCartaPdfPorLineas)
+    ->RangeMultiplier(2)->Range(16, 256)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
